The TTA frame tests decode each depth and channel count only with the frame's exact size given. The frame decoder can also work out a frame's size itself, which is what keeps a file with a wrong seek table entry playable, yet no test calls that path directly. Test it at every depth and channel count the frame test already uses, through both kernels, including frames that must be refused. Also play and seek 8-bit, 16-bit six-channel and 24-bit files whose seek table holds a wrong entry, so that a fault limited to one layout does not go unnoticed.

There are two ways to decode a TTA frame. `tta::DecodeFrame` takes the frame's exact size, while `tta::DecodeFrameOfOwnLength` takes the bytes from the frame's start onwards and reports how long the frame turned out to be. The depth and channel loop goes only through `DecodeOne`, which passes `frame.size()`, so it covers only the first way. It says nothing about whether the second way stops at the right byte.

That second way matters in playback. `TtaDecoder` falls back on it when a frame fails its check at the size the seek table gives. If it ended one byte early or late for some depth, the CRC comparison would look at the wrong four bytes and the decoder would treat an intact frame as damaged. The listener would then hear about a second of silence, or the stream would end, depending on the table's CRC.

The loop over `Case` values is the natural place for the main check, because it already has each frame, its sample count and the samples from `tta::Kernel::kBest`. For each frame I append the bytes of another frame from the same file and ask for the size. The result must equal `f.frames[i].size()` and the samples must equal `best`, with both kernels. The appended bytes are essential, since without them a function that simply returned `available` would pass.

A concrete case is 24 bits with 2 channels. At 44100 Hz a full frame holds 46080 samples per channel, so 50000 samples make two frames of 46080 and 3920. Today both are decoded from strings that end exactly at their CRC. With the new check, frame 0 is followed by frame 1 and frame 1 by frame 0, and the reported size still has to be that of the frame in front.

To call the function I want a small wrapper beside `DecodeOne`, which I name `DecodeOfOwnLength`. It sizes the output for `samples` times `h.channels`, returns the reported size and clears the output when that size is 0. I considered folding it into `DecodeOne` with a flag, but `DecodeOne` returns only samples, and here the size is the more interesting result. Two functions with one clear answer each read better.

The refusals need testing as well. `ACodeThatTheFrameCannotHoldFailsTheFrame` already holds five frames whose codes cannot yield the samples, and it expects an empty result for each. The same inputs suit the unsized path, where the header promises 0 when the samples do not come out or the bytes behind them are not their CRC. For a string filled with 0xFF the prefix never ends, so no samples come out and 0 is the only correct answer.

Some refusals exist only for a frame whose size is not given, so they get a test of their own. I use the third frame of the 100000-sample file, which holds 7840 samples per channel. With nothing behind it, the frame must be found at its full size, which shows that the function does not need spare bytes to read ahead into. With its last byte cut off it must give 0, because the CRC is then incomplete even though every code is present.

The same test flips a bit in the codes and, separately, a bit in the CRC, and expects 0 for both. It also asks for the wrong number of samples. With 3920 instead of 7840 the decoder stops well inside the frame and compares four code bytes with a CRC. With 15680 it runs through the real CRC into the next frame. I deliberately avoid asking for just one sample fewer, because the last codes could end within the same final byte and the CRC would then rightly match.

Frame-level checks do not show that `TtaDecoder` gives this path enough bytes or scales positions properly. The existing expectation just before the new decoder test cuts at `8 * frameLength * 2`, which means two bytes per sample frame, so it concerns 16-bit mono. Other layouts have a different number of bytes per frame, and the amount of data the decoder reads for a frame of unknown size probably depends on that too. I therefore play and seek files of 8 bits mono, 16 bits with 6 channels and 24 bits with 3 channels.

These files use 8000 Hz so that frames are short. `8000 * 256 / 245` is 8359 in integer arithmetic, and 30000 samples give four frames, the last holding 4923. I make the table entry of frame 1 too large by 40 bytes, once with the table's CRC left failing and once with it recomputed over the wrong value. Either way the whole file must still come out, because none of its frames is damaged.

The seek goes to sample 123 of the last frame, two frames behind the wrong entry, so the decoder cannot trust the table for its start. For 24 bits and 3 channels a sample frame takes 9 bytes. The target is then byte 25200 times 9, or 226800, out of 270000, and the remaining 43200 bytes must match. For 8 bits mono the same target is byte 25200 out of 30000. A position scaled for 16-bit mono would be wrong in both.

The expected bytes need care at 8 bits. `MakeTestPcm` makes signed samples, while the decoder delivers 8-bit audio as unsigned bytes. `LeftJustify` is declared for exactly this conversion, and where the samples already fill their container it should leave 16- and 24-bit data as it is. I first compare the undamaged file with those bytes using an assertion, so that a mistake in the expectation stops the case before the wrong table entry comes into play.

The new decoder test needs FFmpeg to encode arbitrary layouts, and the code for that now sits inside the depth loop, with a simpler version in `MakeTta`. I move it into `EncodeTta`, which takes the PCM, channels, bits and a rate that defaults to 44100, and both places use it. It keeps the raw `s8` input for 8 bits, since the PCM is signed. `MakeTta` still asks for two channels at 16 bits, so its callers get the same kind of file.

One detail of that move concerns failure. The loop currently stops through `ASSERT_TRUE` when FFmpeg fails, but a helper that returns a string cannot use a fatal assertion. `EncodeTta` records the failure and returns an empty string, and the loop and the new decoder test assert that the file is not empty before `SplitFrames` copies a header out of it. A missing or failing tool therefore still fails the test and stops it there. The comment at the top gains a mention of frames whose size is not told, and the decoder itself needs no change.

@@ -15,7 +15,7 @@
 // The TTA decoder on files that FFmpeg writes, then damaged here: frame arithmetic, the frames of
 // every depth and channel count through both kernels, a file's own ID3v2 tag, frames that fail
 // their CRC with a sound and with a broken seek table, frames whose CRC holds over bytes no
-// encoder wrote, and headers with impossible values.
+// encoder wrote, frames whose size is not told, and headers with impossible values.
 
 namespace {
 
@@ -26,14 +26,31 @@
     std::string pcm;  // what went in
 };
 
+// FFmpeg's TTA file of signed, right-justified PCM; a test failure and empty when ffmpeg fails.
+std::string EncodeTta(const std::string& pcm, int channels, int bits, std::uint32_t rate = 44100) {
+    TempDir dir;
+    std::string input;
+    if (bits == 8) {  // raw: a WAV file would hold unsigned bytes
+        input = "-f s8 -ar " + std::to_string(rate) + " -ac " + std::to_string(channels) + " -i '" +
+                dir.Write("in.raw", pcm) + "'";
+    } else {
+        WavOptions o;
+        o.rate = rate;
+        o.channels = static_cast<std::uint16_t>(channels);
+        o.bits = static_cast<std::uint16_t>(bits);
+        input = "-i '" + dir.Write("in.wav", MakeWav(o, pcm)) + "'";
+    }
+    if (!RunTool("ffmpeg -v error -y " + input + " -c:a tta '" + dir.File("a.tta") + "'")) {
+        ADD_FAILURE() << "ffmpeg failed: " << input;
+        return std::string();
+    }
+    return ReadWholeFile(dir.File("a.tta"));
+}
+
 TtaFile MakeTta() {
-    TempDir dir;
     TtaFile f;
     f.pcm = MakeTestPcm(kFrames, 2, 16, 2);
-    WavOptions o;
-    const std::string wav = dir.Write("in.wav", MakeWav(o, f.pcm));
-    EXPECT_TRUE(RunTool("ffmpeg -v error -y -i '" + wav + "' -c:a tta '" + dir.File("a.tta") + "'"));
-    f.bytes = ReadWholeFile(dir.File("a.tta"));
+    f.bytes = EncodeTta(f.pcm, 2, 16);
     return f;
 }
 
@@ -104,6 +121,17 @@
     return out;
 }
 
+// Decodes the frame that `bytes` begin with, its size not told: gives the size found, and its
+// samples in `out`; 0 and an empty `out` when it fails.
+std::size_t DecodeOfOwnLength(const tta::Header& h, const std::string& bytes, std::uint32_t samples,
+                              tta::Kernel kernel, std::vector<std::int32_t>& out) {
+    out.assign(static_cast<std::size_t>(samples) * h.channels, 0);
+    const std::size_t size = tta::DecodeFrameOfOwnLength(
+        h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), samples, out.data(), kernel);
+    if (size == 0) out.clear();
+    return size;
+}
+
 std::string WithFrameCrc(std::string frame) {
     PutU32(frame, frame.size() - 4,
            tta::Crc32(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size() - 4));
@@ -117,21 +145,11 @@
     for (const Case c :
          {Case{8, 1}, Case{8, 4}, Case{16, 1}, Case{16, 2}, Case{16, 6}, Case{24, 2}, Case{24, 3}}) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
-        TempDir dir;
         const int bytes = c.bits / 8;
         const std::string pcm = MakeTestPcm(50000, c.channels, c.bits, bytes);
-        std::string input;
-        if (c.bits == 8) {
-            input = "-f s8 -ar 44100 -ac " + std::to_string(c.channels) + " -i '" + dir.Write("in.raw", pcm) +
-                    "'";
-        } else {
-            WavOptions o;
-            o.channels = static_cast<std::uint16_t>(c.channels);
-            o.bits = static_cast<std::uint16_t>(c.bits);
-            input = "-i '" + dir.Write("in.wav", MakeWav(o, pcm)) + "'";
-        }
-        ASSERT_TRUE(RunTool("ffmpeg -v error -y " + input + " -c:a tta '" + dir.File("a.tta") + "'"));
-        const Frames f = SplitFrames(ReadWholeFile(dir.File("a.tta")));
+        const std::string file = EncodeTta(pcm, c.channels, c.bits);
+        ASSERT_FALSE(file.empty());
+        const Frames f = SplitFrames(file);
         ASSERT_EQ(f.header.bits, c.bits);
         ASSERT_EQ(f.header.channels, c.channels);
         ASSERT_EQ(f.frames.size(), 2u);
@@ -143,6 +161,14 @@
             ASSERT_FALSE(best.empty()) << "frame " << i;
             EXPECT_TRUE(best == DecodeOne(f.header, f.frames[i], samples, tta::Kernel::kBaseline))
                 << "frame " << i;
+            // The same with the frame's size not told and another frame's bytes behind it.
+            const std::string longer = f.frames[i] + f.frames[(i + 1) % f.frames.size()];
+            for (const tta::Kernel kernel : {tta::Kernel::kBest, tta::Kernel::kBaseline}) {
+                std::vector<std::int32_t> found;
+                EXPECT_EQ(DecodeOfOwnLength(f.header, longer, samples, kernel, found), f.frames[i].size())
+                    << "frame " << i;
+                EXPECT_TRUE(found == best) << "frame " << i;
+            }
             decoded.insert(decoded.end(), best.begin(), best.end());
         }
         ASSERT_EQ(decoded.size() * bytes, pcm.size());
@@ -180,8 +206,35 @@
     for (const tta::Kernel kernel : {tta::Kernel::kBest, tta::Kernel::kBaseline}) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_TRUE(DecodeOne(f.header, cases[i], samples, kernel).empty()) << "case " << i;
+            std::vector<std::int32_t> found;
+            EXPECT_EQ(DecodeOfOwnLength(f.header, cases[i], samples, kernel, found), 0u) << "case " << i;
         }
         EXPECT_FALSE(DecodeOne(f.header, first, samples, kernel).empty());
+    }
+}
+
+TEST(TtaFrames, AFrameOfUntoldSizeIsFoundOnlyWholeAndWithItsOwnSamples) {
+    const Frames f = SplitFrames(MakeTta().bytes);
+    ASSERT_EQ(f.frames.size(), 3u);
+    const std::string& frame = f.frames[2];
+    const std::string& behind = f.frames[0];
+    const std::uint32_t samples = f.header.SamplesInFrame(2);
+    std::string badCode = frame;
+    badCode[100] ^= 0x20;
+    std::string badCrc = frame;
+    badCrc.back() ^= 0x01;
+    for (const tta::Kernel kernel : {tta::Kernel::kBest, tta::Kernel::kBaseline}) {
+        std::vector<std::int32_t> found;
+        // Nothing behind its CRC, as at the end of a file.
+        EXPECT_EQ(DecodeOfOwnLength(f.header, frame, samples, kernel, found), frame.size());
+        EXPECT_TRUE(found == DecodeOne(f.header, frame, samples, kernel));
+        // The last byte of its CRC missing.
+        EXPECT_EQ(DecodeOfOwnLength(f.header, frame.substr(0, frame.size() - 1), samples, kernel, found), 0u);
+        EXPECT_EQ(DecodeOfOwnLength(f.header, badCode + behind, samples, kernel, found), 0u);
+        EXPECT_EQ(DecodeOfOwnLength(f.header, badCrc + behind, samples, kernel, found), 0u);
+        // Samples that end inside the frame, and samples that run on into the next one.
+        EXPECT_EQ(DecodeOfOwnLength(f.header, frame + behind, samples / 2, kernel, found), 0u);
+        EXPECT_EQ(DecodeOfOwnLength(f.header, frame + behind, samples * 2, kernel, found), 0u);
     }
 }
 
@@ -284,6 +337,43 @@
     EXPECT_TRUE(Decode(both) == pcm.substr(0, 8 * frameLength * 2));
 }
 
+// The same for other sizes of a sample frame: playing through and seeking behind the wrong entry.
+TEST(TtaDecoder, AWrongSeekTableEntryCostsNothingAtOtherDepthsAndChannelCounts) {
+    struct Case {
+        int bits, channels;
+    };
+    for (const Case c : {Case{8, 1}, Case{16, 6}, Case{24, 3}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        const int bytes = c.bits / 8;
+        const std::string pcm = MakeTestPcm(30000, c.channels, c.bits, bytes);
+        const std::string expected = LeftJustify(pcm, c.bits, bytes);  // 8 bits: unsigned
+        const std::string file = EncodeTta(pcm, c.channels, c.bits, 8000);
+        ASSERT_FALSE(file.empty());
+        const Frames f = SplitFrames(file);
+        ASSERT_EQ(f.frames.size(), 4u);
+        ASSERT_TRUE(Decode(file) == expected);
+
+        const std::size_t frameLength = 8000 * 256 / 245;
+        const std::size_t target = (frameLength * 3 + 123) * c.channels * bytes;
+        for (const bool crcMadeRight : {false, true}) {
+            std::string wrong = file;
+            PutU32(wrong, 22 + 1 * 4, static_cast<std::uint32_t>(f.frames[1].size() + 40));
+            if (crcMadeRight) {
+                PutU32(wrong, 22 + 4 * 4,
+                       tta::Crc32(reinterpret_cast<const std::uint8_t*>(wrong.data()) + 22, 4 * 4));
+            }
+            EXPECT_TRUE(Decode(wrong) == expected) << crcMadeRight;
+
+            auto stream = StreamOverBytes(wrong);
+            StreamInfo info;
+            TtaDecoder d(*stream, info);
+            d.MarkSeek();
+            ASSERT_EQ(d.SeekChecked(target), Decoder::kOk) << crcMadeRight;
+            EXPECT_TRUE(DecodeAll(d) == expected.substr(target)) << crcMadeRight;
+        }
+    }
+}
+
 TEST(TtaDecoder, RefusesImpossibleHeaders) {
     const TtaFile f = MakeTta();
     std::uint64_t length = 1;
